The conversion benchmarks time Cmyk2Lab_Double and its lcms2 counterpart on 100 000 records only, so the fixed cost of a call cannot be told from the cost per record. The comparison is also lopsided: our tool handle outlives the timed loop, while the lcms2 side opens and closes the profile in every iteration.

We want timings for a single record on both sides, and lcms2 timings with the profile and transforms kept open, for one record and for 100 000. The two existing 100 000-record benchmarks should keep their names and what they measure.

Both conversion benchmarks are tied to kRecords, which is 100 000. The constant sets the size of the random input, the output vectors, the count given to Cmyk2Lab_Double and cmsDoTransform, and the items processed. Each benchmark therefore yields one number, a sum of whatever a call costs regardless of its size and the work on 100 000 records. Nothing in the result separates the two parts.

That matters because a host does not always convert a large batch. Analyse1 in this same program calls Cmyk2Lab_Double with a count of 1 to get its target colour, and a host that shows one measured patch would probably do likewise. To illustrate with assumed figures: if a call had a fixed cost of 5 ms and each record took 0.1 microseconds, the 100 000-record run would show 15 ms and a single-record call about 5 ms. The present benchmark would spread the fixed part over 100 000 items and make it look harmless.

The second problem is what each side does inside the timed loop. The Vantrel benchmark calls dllInit before the loop and dllFree after it, so one handle serves all iterations. The lcms2 benchmark opens the profile, creates the Lab and XYZ profiles, builds two transforms, converts, and then releases all of it within every iteration. If the tool remembers a profile between calls, which still has to be checked in the library, the present pair compares a warm handle with a cold start. The lcms2 version remains a fair picture of a host that works call by call, but it needs a partner that keeps its transforms.

So I make the record count a parameter of the two benchmark bodies and add a keepOpen flag on the lcms2 side. RandomCmykPercent takes the count as well. The generator is still seeded with 1 and still draws in the same order, so for 100 000 records the input is identical to today's. For one record it is the first four values of that same sequence. Both libraries therefore go on receiving the same colours at either size.

For registration I use BENCHMARK_CAPTURE with named cases, as Analyse1 already does for its inks. Google Benchmark's Arg with state.range would also work, but it would append the count to the name and turn the existing entries into something like Cmyk2LabDouble/100000. Someone may filter or compare results by the present names, so Cmyk2LabDouble100k and Cmyk2LabDouble100kLcms stay as one-line functions that call the shared bodies with kRecords. A loose filter such as Cmyk2LabDouble will naturally select the new cases too.

The lcms2 handles move into a small struct, LcmsPeer, whose constructor opens the profiles and creates both transforms and whose destructor releases them. The creation order, pixel formats and intent are those the loop uses now, and the release order is unchanged: both transforms first, then the XYZ, Lab and input profiles. Copying is deleted, because a copy would release the same handles twice. The alternative was a second lcms2 benchmark with the set-up code pasted above its loop, but then the two variants could drift apart and stop measuring the same transforms.

The body holds the peer in a std::optional, which needs one more standard header. With keepOpen set, the peer is constructed once before the loop, so the timed part is two cmsDoTransform calls and a predictable branch. Without it, each iteration constructs the peer, converts and resets the optional, so opening and closing both stay inside the timing exactly as today. The reset has to be in the loop: if the next emplace did the releasing, the last close would fall after the measurement.

Take the single-record case through the code. The input vector holds four ints instead of 400 000, lab and xyz hold three values each instead of 300 000, and SetItemsProcessed reports one item per iteration instead of 100 000. The 100 000-record cases get the same sizes and counts as before. I report the single-record cases in microseconds, since milliseconds may leave too few useful digits there, and the 100 000-record cases stay in milliseconds.

Reading the results then becomes simple. On the lcms2 side, the gap between the opening and the kept-open variant at one record is the set-up cost, and the kept-open variant at 100 000 records is close to pure conversion. On our side, the single-record time approximates the fixed cost of a call through a live handle. If it lies near the kept-open lcms2 figure, the handle is probably reusing its profile, and if it lies near the opening variant, it probably is not.

There is no pass or fail here to assert, so the check is that the benchmark builds and lists the two old names beside the four new cases. The missing-fixture branch must still skip with its message in every one of them, and it does, because both shared bodies keep that test at the top. The description at the head of the source has to mention the two record counts and the two ways of holding the profile, since it currently speaks of 100 000 records alone.

@@ -1,9 +1,11 @@
-// The exports as a host calls them: Cmyk2Lab_Double on 100 000 records beside lcms2 converting
-// the same values with the same profile, and analyse1 for one-, two- and four-ink targets.
+// The exports as a host calls them: Cmyk2Lab_Double on one record and on 100 000 beside lcms2
+// converting the same values with the same profile, opened for each call or kept open, and
+// analyse1 for one-, two- and four-ink targets.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,58 +22,83 @@
 
 int Quiet(const char*, int, int) { return 0; }
 
-std::vector<int> RandomCmykPercent() {
+std::vector<int> RandomCmykPercent(int records) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> percent(0, 100);
-    std::vector<int> cmyk(4 * kRecords);
+    std::vector<int> cmyk(4 * records);
     for (int& v : cmyk) v = percent(random);
     return cmyk;
 }
 
-void Cmyk2LabDouble100k(benchmark::State& state) {
+// One call per iteration, all through the same handle.
+void Cmyk2LabDouble(benchmark::State& state, int records) {
     const std::string path = Fogra();
     if (path.empty()) return state.SkipWithError("FOGRA39L fixture not built");
-    const std::vector<int> cmyk = RandomCmykPercent();
-    std::vector<int> lab(3 * kRecords), xyz(3 * kRecords);
+    const std::vector<int> cmyk = RandomCmykPercent(records);
+    std::vector<int> lab(3 * records), xyz(3 * records);
     void* tool = nullptr;
     dllInit(Quiet, &tool, nullptr);
     for (auto _ : state) {
-        Cmyk2Lab_Double(tool, path.c_str(), kRecords, cmyk.data(), 0, lab.data(), 0, xyz.data());
+        Cmyk2Lab_Double(tool, path.c_str(), records, cmyk.data(), 0, lab.data(), 0, xyz.data());
         benchmark::DoNotOptimize(lab.data());
     }
     dllFree(tool);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
+void Cmyk2LabDouble100k(benchmark::State& state) { Cmyk2LabDouble(state, kRecords); }
 BENCHMARK(Cmyk2LabDouble100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cmyk2LabDouble, OneRecord, 1)->Unit(benchmark::kMicrosecond);
 
-// The peer: open the profile, convert the same values to Lab and XYZ in absolute colorimetric
-// intent, close it, as a host would do it with lcms2.
-void Cmyk2LabDouble100kLcms(benchmark::State& state) {
-    const std::string path = Fogra();
-    if (path.empty()) return state.SkipWithError("FOGRA39L fixture not built");
-    const std::vector<int> percent = RandomCmykPercent();
-    std::vector<double> cmyk(percent.begin(), percent.end());
-    std::vector<double> lab(3 * kRecords), xyz(3 * kRecords);
-    for (auto _ : state) {
-        cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
-        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-        cmsHPROFILE xyzProfile = cmsCreateXYZProfile();
-        cmsHTRANSFORM toLab = cmsCreateTransform(in, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL,
-                                                 INTENT_ABSOLUTE_COLORIMETRIC, 0);
-        cmsHTRANSFORM toXyz = cmsCreateTransform(in, TYPE_CMYK_DBL, xyzProfile, TYPE_XYZ_DBL,
-                                                 INTENT_ABSOLUTE_COLORIMETRIC, 0);
-        cmsDoTransform(toLab, cmyk.data(), lab.data(), kRecords);
-        cmsDoTransform(toXyz, cmyk.data(), xyz.data(), kRecords);
-        benchmark::DoNotOptimize(lab.data());
+// What a host holds to convert with lcms2: the open profile and its transforms to Lab and XYZ in
+// absolute colorimetric intent.
+struct LcmsPeer {
+    cmsHPROFILE in, labProfile, xyzProfile;
+    cmsHTRANSFORM toLab, toXyz;
+
+    explicit LcmsPeer(const std::string& path) {
+        in = cmsOpenProfileFromFile(path.c_str(), "r");
+        labProfile = cmsCreateLab4Profile(nullptr);
+        xyzProfile = cmsCreateXYZProfile();
+        toLab = cmsCreateTransform(in, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL,
+                                   INTENT_ABSOLUTE_COLORIMETRIC, 0);
+        toXyz = cmsCreateTransform(in, TYPE_CMYK_DBL, xyzProfile, TYPE_XYZ_DBL,
+                                   INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    }
+    LcmsPeer(const LcmsPeer&) = delete;
+    LcmsPeer& operator=(const LcmsPeer&) = delete;
+    ~LcmsPeer() {
         cmsDeleteTransform(toLab);
         cmsDeleteTransform(toXyz);
         cmsCloseProfile(xyzProfile);
         cmsCloseProfile(labProfile);
         cmsCloseProfile(in);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+};
+
+// The peer converts the same values, opening and closing everything in each iteration or, with
+// keepOpen, only once outside the timing.
+void Cmyk2LabDoubleLcms(benchmark::State& state, int records, bool keepOpen) {
+    const std::string path = Fogra();
+    if (path.empty()) return state.SkipWithError("FOGRA39L fixture not built");
+    const std::vector<int> percent = RandomCmykPercent(records);
+    std::vector<double> cmyk(percent.begin(), percent.end());
+    std::vector<double> lab(3 * records), xyz(3 * records);
+    std::optional<LcmsPeer> peer;
+    if (keepOpen) peer.emplace(path);
+    for (auto _ : state) {
+        if (!keepOpen) peer.emplace(path);
+        cmsDoTransform(peer->toLab, cmyk.data(), lab.data(), records);
+        cmsDoTransform(peer->toXyz, cmyk.data(), xyz.data(), records);
+        benchmark::DoNotOptimize(lab.data());
+        if (!keepOpen) peer.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
+void Cmyk2LabDouble100kLcms(benchmark::State& state) { Cmyk2LabDoubleLcms(state, kRecords, false); }
 BENCHMARK(Cmyk2LabDouble100kLcms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cmyk2LabDoubleLcms, OneRecord, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cmyk2LabDoubleLcms, OneRecordKeptOpen, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cmyk2LabDoubleLcms, 100kKeptOpen, kRecords, true)->Unit(benchmark::kMillisecond);
 
 // analyse1 for a colour printed with the given inks (percent), from a 10 % start.
 void Analyse1(benchmark::State& state, std::vector<int> inks) {
